When a native ad description has several wrong values, loading reports just the first one. Whoever wrote the file has to fix it, load again and find the next, even though the other values could have been checked in the same go. A list of images with a few misspelt texture names is the worst case.

Please have the message for a rejected file name all the wrong values and unknown keys in it, with an identical complaint given once. It should remain one message per file, a file with a single problem should keep its present wording, and such files must still be rejected.

describe() goes through the keys of a description and stops at the first thing it dislikes. text() throws when the value is not a string, texture() throws when the named texture does not exist, and the branches for starRating, images and unknown keys throw directly. The exception leaves the loop, so the keys after the bad one are not looked at. For the program that is enough, because the file is rejected either way. For the person correcting the file it means one load per mistake.

The checks do not depend on each other. Whether icon names an existing texture has nothing to do with whether body is a string, and the same holds between two entries of images. So nothing in the data forces the early stop; it only follows from using an exception to report each problem. I want the checks to record what they find and the exception to come once, after the last key.

Take a file with "body": 5, a correct headline and "icon": "gone.png", where no such texture exists. nlohmann::json keeps object keys sorted by default, so body comes before icon. Today the exception says: body must be a text. The icon is never checked. With the new lines it says: body must be a text; icon names a missing texture "gone.png". The file name is still left for load() to put in front.

The images list gains the most. Suppose it holds "a.png", 7, 7 and "b.png", and neither texture exists. Today the exception names only "a.png". Afterwards the message has three parts: the missing "a.png", then "images must be a text", then the missing "b.png". The two sevens produce the same sentence, and printing it twice would tell the author nothing, so the collector keeps each distinct message once. The messages carry no list position, and I leave that alone because adding one would change wording that exists today.

The smaller alternative is a try/catch around the handling of each key. It would report several keys, but images would still stop at its first bad entry unless the inner loop got a second try/catch. Passing a small collector, FileProblems, to text() and texture() covers both levels in the same way, and it keeps exceptions for the single point where the file is rejected. The price is one more argument on every call, which I accept since both helpers live in this file's unnamed namespace.

Another choice is whether load() should get one entry per problem or one per file. I stay with one per file and join the parts with a semicolon and a space. load() can then go on catching one exception per bad file, and anyone who counts messages still counts rejected files. A file with exactly one problem produces exactly the text it produces today, because the separator is only written between two parts.

Once the helpers return instead of throwing, some code runs that used to be protected by the throw. texture() gets an empty string back from text() when the value is not a string, and looking that name up would probably add a second, misleading complaint about a missing texture. So it asks AssetCatalog::exists only when the value really is a string. A real empty string in the file is still looked up, as it is now.

The same care is needed in two branches of describe(). value.get<double>() on something that is not a number would throw the library's own type error and lose the messages collected so far, so the starRating conversion has to sit behind the is_number() check. Looping over a json value that is not an array is also possible in this library: an object would yield its members. The images loop therefore runs only for an array, and anything else gives just the complaint about the list.

Some failures stay immediate. A file that cannot be read, or whose top level is not an object, has no keys to go through, so those two throws remain as they are. At the end, describe() throws if the collector is not empty, before it returns the description. The half-filled local object is thus discarded just as it is today. The opening comment says describe() throws at the first problem, which becomes false, so it has to be reworded, and the comment above describe() should say when the throw about the values comes.

A test should pin down a file with two bad keys, expecting both complaints in one message in key order, and an images list with two missing textures and a repeated wrong entry. A non-string icon should give only "icon must be a text", with nothing about a missing texture. A description with a single mistake should keep its exact present message, and a file with no mistakes should still load. It is also worth checking that a misspelt key such as "headLine" is reported together with a bad value elsewhere in the same file.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON files of the native ad folder into descriptions, one file at a time. load() lists
- * the files and hands each to describe(), which checks the values through text() and texture() and
- * throws at the first problem. load() catches that, keeps it as a message and goes on, so one bad
- * file does not cost the others. The messages are logged together after the last file.
+ * the files and hands each to describe(), which checks the values through text() and texture(),
+ * collects what is wrong with them and throws it all as one message. load() catches that, keeps it
+ * and goes on, so one bad file does not cost the others. The messages are logged together after the
+ * last file.
  */
 #include "platform/ads/native_ad_catalog.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/content/asset_catalog.h"
 #include "platform/core/file_layer.h"
@@ -23,22 +26,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::string text(const json& value, const char* key) {
-    if (!value.is_string()) throw std::runtime_error(std::string(key) + " must be a text");
-    return value.get<std::string>();
+// What is wrong with the values of one file, in the order found.
+class FileProblems {
+public:
+    // Two entries of a list can give the same message; it is kept once.
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+    bool empty() const { return messages_.empty(); }
+    std::string joined() const {
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += "; ";
+            all += message;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+std::string text(const json& value, const char* key, FileProblems& problems) {
+    if (value.is_string()) return value.get<std::string>();
+    problems.add(std::string(key) + " must be a text");
+    return {};
 }
 
-AssetRef texture(const json& value, const char* key, AssetCatalog& assets) {
-    AssetRef asset{text(value, key)};
+AssetRef texture(const json& value, const char* key, AssetCatalog& assets, FileProblems& problems) {
+    AssetRef asset{text(value, key, problems)};
     // Checked while loading, so a wrong name rejects the file here instead of showing up when the
-    // ad is used.
-    if (!assets.exists("texture", asset.name))
-        throw std::runtime_error(std::string(key) + " names a missing texture \"" + asset.name + "\"");
+    // ad is used. A value that is not a text has been reported already and names nothing to look up.
+    if (value.is_string() && !assets.exists("texture", asset.name))
+        problems.add(std::string(key) + " names a missing texture \"" + asset.name + "\"");
     return asset;
 }
 
 // Fills a local description, so a throw part way leaves nothing half read in the catalog. The
-// messages thrown here leave out the file name, which load() puts in front.
+// messages thrown here leave out the file name, which load() puts in front. The throw about wrong
+// values comes after the last key, so that its message names them all.
 NativeAdDescription describe(const fs::path& file, AssetCatalog& assets) {
     auto contents = FileLayer::read(file);
     if (!contents) throw std::runtime_error("cannot be read");
@@ -49,37 +76,46 @@
 
     NativeAdDescription ad;
     ad.file = file.string();
+    FileProblems problems;
     for (const auto& [key, value] : doc.items()) {
         if (key == "headline")
-            ad.headline = text(value, "headline");
+            ad.headline = text(value, "headline", problems);
         else if (key == "body")
-            ad.body = text(value, "body");
+            ad.body = text(value, "body", problems);
         else if (key == "callToAction")
-            ad.callToAction = text(value, "callToAction");
+            ad.callToAction = text(value, "callToAction", problems);
         else if (key == "advertiser")
-            ad.advertiser = text(value, "advertiser");
+            ad.advertiser = text(value, "advertiser", problems);
         else if (key == "price")
-            ad.price = text(value, "price");
+            ad.price = text(value, "price", problems);
         else if (key == "store")
-            ad.store = text(value, "store");
+            ad.store = text(value, "store", problems);
         else if (key == "icon")
-            ad.icon = texture(value, "icon", assets);
+            ad.icon = texture(value, "icon", assets, problems);
         else if (key == "adChoicesLogo")
-            ad.adChoicesLogo = texture(value, "adChoicesLogo", assets);
+            ad.adChoicesLogo = texture(value, "adChoicesLogo", assets, problems);
         else if (key == "starRating") {
-            if (!value.is_number()) throw std::runtime_error("starRating must be a number");
-            ad.starRating = value.get<double>();
-            // Kept apart from the value, so a rating of 0 differs from no rating.
-            ad.hasStarRating = true;
+            if (value.is_number()) {
+                ad.starRating = value.get<double>();
+                // Kept apart from the value, so a rating of 0 differs from no rating.
+                ad.hasStarRating = true;
+            } else {
+                problems.add("starRating must be a number");
+            }
         } else if (key == "images") {
-            if (!value.is_array()) throw std::runtime_error("images must be a list of texture names");
-            for (const json& image : value) ad.images.push_back(texture(image, "images", assets));
+            if (value.is_array()) {
+                for (const json& image : value)
+                    ad.images.push_back(texture(image, "images", assets, problems));
+            } else {
+                problems.add("images must be a list of texture names");
+            }
         } else {
             // Since keys are optional, a misspelt one such as "headLine" would otherwise just look
             // like a missing part.
-            throw std::runtime_error("unknown key \"" + key + "\"");
+            problems.add("unknown key \"" + key + "\"");
         }
     }
+    if (!problems.empty()) throw std::runtime_error(problems.joined());
     return ad;
 }
 
